The registration dialog's tests claim that a refused registration leaves the old frame alone, but they cannot notice a save, because the test document records saves without writing a file. Please make the cases for a full card, a name in the way, a declined or read-only overwrite, a busy shared folder and an invalid name fail if the document is asked to save under any path. A name in the way and a read-only companion file should also be shown to survive the refusal. The overwrite test also needs a case where Yes goes through, since "only on Yes" is otherwise half tested.

The weak point is the closing check of the overwrite test. It reads FRAME1.usd back from the card and expects "old", under a comment saying that neither the No nor the refused Yes may have altered the frame. The document in these tests is FakeDocument, whose OnSaveDocument and DoSaveAs only append an entry to calls and return a preset answer. The file therefore stays "old" even if the dialog asks for a save after the user says No.

Take the No answer as an example. Suppose the dialog ignored it and called OnSaveDocument with D:\MVUDL\FRAME1.usd. The calls vector would then hold "save D:\MVUDL\FRAME1.usd", while the file on the card would still read "old", so the present closing check passes. With the recorded saves compared against an empty vector, the same fault fails and the message prints the offending entry.

The card limit test does look at the recorded calls, but its refusal branch is narrower than it should be. It expects saved to be false, and saved is about one expected path. If a full card made the dialog save to D:\MVUDL\OTHER.usd instead, saved would still be false and the check would pass. Requiring that no save is recorded covers that case and still implies the old condition, so nothing is loosened.

I want one small helper in the fixture, Saves, which returns the recorded entries that begin with "save ". That prefix matches both forms FakeDocument writes, "save <path>" and "save as ...", so a refusal that ends in either call is caught. I do not compare the whole calls vector with an empty one. The dialog may legitimately run checks such as ValidateSavePath before it refuses, and those are recorded too, so such a comparison would tie the tests to details they have no reason to fix.

Another way would be to let the fake document write a file, so that reading the card back becomes meaningful. That would need a change to a header which other dialog tests probably use as well, and it would work against the limit test, which relies on no frame file appearing. Reading the record is cheaper and says more, because a failure shows the path that was asked for.

Files that a refusal must not remove are a separate matter, and there the disk is the right witness, since the dialog itself could delete them. For a name in the way I check that the entry which caused the refusal still exists. In the case with message 265 a frame set names FRAME1.usd, so I also read that page and expect "page". Existence alone would not show that the content was kept.

In the overwrite test, the read-only picture in the companion folder is the interesting file. A read-only mode does not protect a file from deletion on POSIX, so a dialog that cleared the companion first and complained afterwards would lose it. The current closing check looks only at the frame and would miss that. Reading pic.jpg back and expecting "x" pins down that the refusal comes before any removal. One check of the recorded saves after both blocks is enough, because they share the same document and its calls accumulate.

The overwrite test also lacks its positive half in its closing part: after the refusals nothing shows that Yes can succeed. A dialog that turned down every existing frame could satisfy the closing check. I therefore add a third block that removes the companion folder, answers Yes again and expects box 196 alone, the target D:\MVUDL\FRAME1.usd and a matching "save" entry. It has to run after the checks on the untouched card, because a successful registration may rightly clear away what belongs to the old frame. For that reason I claim nothing about the file's content afterwards. I look for the entry with std::find rather than demanding an exact list, since the path is the point here.

The shared folder case and the invalid name case need just the empty save list. In the first, the check has to come before the sibling lock is released, because the next click on the same dialog and document is meant to succeed. In the second it follows the comparison of the message text, and each case of the loop makes its own document, so no entry carries over from one to the next.

The comment at the top of the file says that a test reads three results, and that becomes false once the recorded saves are read as well, so I bring it up to date. No production code is involved. The new expectations follow from the documented meaning of GetTargetPath, which is empty while no target has been accepted, so a refusal should leave the dialog nothing to save. If one of them fails, I would look for a fault in the dialog before I relax the check.

@@ -1,10 +1,10 @@
 /*
  * Drives the registration dialog against a recording document, a temporary folder mounted as card
  * D:, and message boxes that are captured instead of shown. A test prepares the document, opens
- * the dialog in mode 0 (shared folder), 1 or 2 (card), clicks OK and then reads three results: the
- * box ids, the target path, and whether the name field and dialog survive. The refusals differ in
- * just that last point: some end the dialog, some clear the name, and some keep it for another
- * try.
+ * the dialog in mode 0 (shared folder), 1 or 2 (card), clicks OK and then reads four results: the
+ * box ids, the target path, the saves the document recorded, and whether the name field and dialog
+ * survive. The refusals differ in just that last point: some end the dialog, some clear the name,
+ * and some keep it for another try.
  */
 #include "dialogs/VLRegistDialog.h"
 
@@ -31,6 +31,17 @@
 // still there for the next unless the loop clears them.
 class VLRegistDialogTest : public SaveDialogTest {
  protected:
+  // The saves the document was asked for, "save <path>" and "save as ..." alike. FakeDocument
+  // writes no file, so a frame that is still whole on the card does not prove that a refusal
+  // kept the dialog from saving; this list does.
+  static std::vector<std::string> Saves(const FakeDocument& doc) {
+    std::vector<std::string> saves;
+    for (const std::string& call : doc.calls) {
+      if (call.rfind("save ", 0) == 0) saves.push_back(call);
+    }
+    return saves;
+  }
+
   // A single frame named FRAME1, or a camera set named ABCDEF, last saved in folder "w".
   void Prepare(FakeDocument& doc, bool camera) {
     if (camera) {
@@ -93,7 +104,8 @@
       // a name in the way leaves it open instead.
       EXPECT_EQ(BoxIds(), std::vector<int>{176});
       EXPECT_EQ(d.GetTargetPath(), "");
-      EXPECT_FALSE(saved);
+      // Not under the expected path, and not under any other.
+      EXPECT_EQ(Saves(doc), std::vector<std::string>{});
       EXPECT_EQ(d.result(), IDCANCEL);
     }
     // Holds for accepted cases too: the document only records the save, and the dialog must not
@@ -142,6 +154,13 @@
     Open(d);
     Click(d, IDOK);
     EXPECT_EQ(BoxIds(), std::vector<int>{c.message});
+    // Nothing is saved, and what was in the way is still there.
+    EXPECT_EQ(Saves(doc), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+    if (c.message == 265) {
+      // The page that the set on the card names keeps its content.
+      EXPECT_EQ(zuftest::ReadNativeFile(CardNative() + "/MVUDL/FRAME1.usd"), "page");
+    }
     // The name is cleared, which disables OK, and the dialog stays open for another name.
     EXPECT_EQ(d.GetDlgItemText(CVLRegistDialog::kNameId), "");
     EXPECT_FALSE(Enabled(d, IDOK));
@@ -187,6 +206,25 @@
   }
   // Neither the No nor the refused Yes may have altered the old frame.
   EXPECT_EQ(zuftest::ReadNativeFile(CardNative() + "/MVUDL/FRAME1.usd"), "old");
+  // The document was not asked to save in either block, and the read-only file shows that the
+  // refusal came before anything was removed.
+  EXPECT_EQ(Saves(doc), std::vector<std::string>{});
+  EXPECT_EQ(zuftest::ReadNativeFile(CardNative() + "/MVUDL/FRAME1/pic.jpg"), "x");
+  {
+    SCOPED_TRACE("Yes onto a frame with nothing read-only");
+    modal_.boxes.clear();
+    modal_.boxAnswer = IDYES;
+    std::filesystem::remove_all(CardNative() + "/MVUDL/FRAME1");
+    CVLRegistDialog d(1);
+    Open(d);
+    Click(d, IDOK);
+    // The question is the only box, and the frame is saved under the name it already has.
+    EXPECT_EQ(BoxIds(), std::vector<int>{196});
+    const std::string expected = "D:\\MVUDL\\FRAME1.usd";
+    EXPECT_EQ(d.GetTargetPath(), expected);
+    EXPECT_TRUE(std::find(doc.calls.begin(), doc.calls.end(), "save " + expected) !=
+                doc.calls.end());
+  }
 }
 
 TEST_F(VLRegistDialogTest, TheSharedFolderWaitsWhileASiblingRuns) {
@@ -207,6 +245,8 @@
   EXPECT_EQ(d.GetDlgItemText(CVLRegistDialog::kNameId), "FRAME1");
   EXPECT_EQ(d.GetTargetPath(), "");
   EXPECT_TRUE(d.isVisible());
+  // Checked before the lock is released, since the next click may save.
+  EXPECT_EQ(Saves(doc), std::vector<std::string>{});
   // The same dialog succeeds on the next click, so the lock must be tried at each OK and not once
   // at opening.
   sibling.Release();
@@ -299,6 +339,7 @@
     Click(d, IDOK);
     ASSERT_EQ(BoxIds(), std::vector<int>{c.textId});
     EXPECT_EQ(modal_.boxes[0].text, c.shown);
+    EXPECT_EQ(Saves(doc), std::vector<std::string>{});
     auto* edit = d.GetDlgItemAs<QLineEdit>(CVLRegistDialog::kNameId);
     EXPECT_EQ(edit->text().toStdString(), c.typed);
     // The whole name is selected, so typing replaces it at once.
